When the menu bar asks for condensed bold text and the font family has no condensed face, the text silently stays at normal width, and nothing says why. Add debug output, off by default, that tells for each family which condensed style was found or that none was, and which face is really used. It should not repeat with every redraw, and the fonts must stay the same.

condensedBold takes the bold system font, asks QFontDatabase::styles for the styles of font.family(), and sets QFont::Condensed if one of the names contains "Condensed". If no name matches, the loop simply ends and the font goes back unstretched. The caller gets a valid QFont either way, so a weekday label that looks too wide gives no hint whether the family lacks a condensed face, the style is named differently, or the lookup returned no styles. The last case is plausible when the application font is a generic alias, because styles is asked about the requested name and not about the family that the font matcher picks.

A useful message therefore needs both sides: the requested family with the styles found for it, and what QFontInfo says about the finished font. QFontInfo resolves the match, so its family and styleName expose an alias or a substituted face. I take this reading after the loop, when the stretch is already set, because otherwise it would describe a different request. I considered logging only the failure, but the success case matters too: a style called "SemiCondensed" also matches the substring test, and the matcher may still choose another face.

The date tile calls condensedBold for the weekday and again with size - 0.5, probably while shrinking text to fit, so a message per call would flood the log. The outcome of the style search depends on the family and not on the size, so one message per family is enough, and a static QSet of family names keeps track. BarFont is documented as main thread only, except for the worker that lays out text, and that worker has no need of condensedBold, so the set needs no lock. The messages go to a logging category whose default threshold is QtInfoMsg, which keeps debug output quiet. A missing condensed face is a normal condition, so a warning would be too loud. The helper returns before it touches the set when debug output is disabled, so switching the category on later still yields the message.

Take a family whose styles are "Regular" and "Bold". Today condensedBold(9) returns an unstretched bold font and prints nothing. With the category enabled, it returns the same font and prints once that no condensed style exists, together with the two style names and the face in use; condensedBold(8.5) then prints nothing more. For a family with "Regular" and "Condensed Bold", the stretch is set to QFont::Condensed as before, and the message names "Condensed Bold" as the match.

A test should pin down that the returned font has the same stretch, weight and size with the category on and off. It could also check that two calls with different sizes for one family give a single message. Such a test has to allow for the set living as long as the process, so the family should be one that no earlier case has used while debug output was enabled.

@@ -3,15 +3,39 @@
 #include "platform/WorkerPool.h"
 
 #include <QFontDatabase>
+#include <QFontInfo>
 #include <QFontMetricsF>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QPainterPath>
 #include <QScreen>
+#include <QSet>
 #include <QtMath>
 
 namespace tessel::menubar {
 
 namespace {
+// Which faces the menu bar images get; quiet until the logging rules turn its debug messages on.
+Q_LOGGING_CATEGORY(barFontLog, "tessel.menubar.font", QtInfoMsg)
+
+// Tells once per family whether a condensed style was found for it (`condensed`, empty when none was)
+// and which face the finished `font` resolves to. Main thread.
+void barFontReportCondensed(const QFont &font, const QStringList &styles, const QString &condensed)
+{
+    static QSet<QString> reported;
+    if (!barFontLog().isDebugEnabled() || reported.contains(font.family())) return;
+    reported.insert(font.family());
+
+    const QFontInfo used(font);
+    if (condensed.isEmpty()) {
+        qCDebug(barFontLog) << "no condensed style for" << font.family() << "among" << styles
+                            << "- bold text keeps its width, face used:" << used.family() << used.styleName();
+    } else {
+        qCDebug(barFontLog) << "condensed style for" << font.family() << "is" << condensed
+                            << "- face used:" << used.family() << used.styleName();
+    }
+}
+
 // The size text is first laid out at to be measured (as the square face does).
 constexpr double barFontProbeSize = 100;
 
@@ -67,12 +91,15 @@
 {
     QFont font = system(size, QFont::Bold);
     const QStringList styles = QFontDatabase::styles(font.family());
+    QString condensed;
     for (const QString &style : styles) {
         if (style.contains(QLatin1String("Condensed"), Qt::CaseInsensitive)) {
             font.setStretch(QFont::Condensed);
+            condensed = style;
             break;
         }
     }
+    barFontReportCondensed(font, styles, condensed);
     return font;
 }
 
